When a sold voucher is opened for modification from the list, a start or end date, service code or payment method code that cannot be read from its row goes unnoticed. The sale frame then opens with dates that are not the voucher's, or with code 0, and saving could write them to the voucher and its invoice. Such a voucher should be refused with an error naming the bad value, as already happens with an invalid voucher number. A refusal, or a failed customer lookup, must leave the screen as it was. A blank payment method still counts as 1.

empezarModificacion is strict about one cell only. It converts column 0 with toInt(&ok) and throws ErrorTarvelo if the voucher number is not a number. The other typed values in the row are converted later, in PantallaCobrarModificar, and there no conversion is checked. Column 9 goes through a plain toInt() into codServicio, columns 10 and 11 go through Valores::leerFecha into the date boxes, and column 13 goes through another plain toInt() into FormaPago.

The dates are the worst case, because nothing on the screen gives the problem away. Valores::leerFecha returns an invalid QDate for text it does not understand, and QDateEdit ignores an invalid date both in setDate and in setMinimumDate. The box therefore keeps whatever it held before. The user sees a perfectly normal date that does not belong to this voucher, and since this frame is where the voucher is corrected, that date is probably what gets saved.

Take a row whose column 10 holds "31/02/2024". Under the present lines desde is invalid, dtpDesde does not move, the minimum of dtpHasta does not move either, and the frame opens as if all were well. With the new lines the same row throws "La fecha de inicio «31/02/2024» de la lista no es válida." and the frame does not open. Similarly, "A7" in column 9 gives codServicio 0 today, which passes for a real code; it will give "El código de servicio «A7» de la lista no es válido." instead.

Adding checks where the values are used now would not be enough. By the time PantallaCobrarModificar runs, empezarModificacion has already cleared the sale data, disabled the lists, called marcarModificando(true) and changed CodCliente. An exception at that point would leave the user in modification mode without a usable frame. So the whole row has to be understood before any of that happens, and the checks belong at the start of empezarModificacion.

I put the typed values in a small FilaBono struct, filled by leerFilaBono, a function local to this file. Two helpers below it, one for integers and one for dates, throw with the name of the value and the text found. The wording follows the message that already exists for the voucher number, so that message comes out exactly as before. Texts that are only displayed, such as the service name, the sessions or the price, are still copied straight from the list, because the user sees them and can correct the sessions and the price.

PantallaCobrarModificar is declared with a Rejilla and a row, and I want to leave that declaration alone. It therefore calls leerFilaBono again instead of receiving the struct. Reading a handful of cells twice costs nothing noticeable, and both functions share one set of rules about what is valid. The alternative, a new member to carry the struct between them, would add screen state for something that lives only during a single call.

NombreCliente can also fail if the lookup itself fails, and today it runs after the screen has changed. I move it up next to the row reading and keep its result in a local, so that CodCliente and txtCliente are assigned at the same point as now. BonoAModificar goes last among the steps that can throw, which means m_bonoModificado is replaced only once everything else has been obtained. A customer that does not exist is not an error here: NombreCliente returns an empty name, and that continues to work.

Some cases need care. An empty column 13 means payment method 1 today, so that becomes the default in FilaBono and the cell is parsed only when it has content; "3" still gives 3, while "x", which today gives 0, is refused. An empty date is refused as well, because today it has the same effect as an unreadable one. An expired voucher must still open, so the minimum of dtpHasta is still set to the start date before the end date is assigned. I do not reject an end date earlier than the start date: both are readable, and this frame is where someone would correct them.

A test should take a valid row and check that the dates, codServicio and FormaPago arrive as they do now, including the blank payment method. Then it should spoil columns 9, 10, 11 and 13 one at a time, expect ErrorTarvelo with the offending text in its description, and check that bModificando, CodCliente and the lists are as they were before the attempt. The invalid voucher number deserves a check on its exact message, since that text is now assembled from two pieces.

@@ -17,28 +17,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Lo que hay que entender de la fila de un bono, no solo enseñar
+struct FilaBono {
+    int numero = 0;
+    int codServicio = 0;
+    qint16 formaPago = 1;  // la que vale si la lista no trae ninguna
+    QDate desde;
+    QDate hasta;
+};
+
+int leerEntero(const Rejilla& lista, int fila, int columna, const QString& dato)
+{
+    bool ok = false;
+    const int valor = lista.texto(fila, columna).trimmed().toInt(&ok);
+    if (!ok)
+        throw ErrorTarvelo(QStringLiteral("%1 «%2» de la lista no es válido.").arg(dato, lista.texto(fila, columna)));
+    return valor;
+}
+
+QDate leerDia(const Rejilla& lista, int fila, int columna, const QString& dato)
+{
+    const QDate dia = Valores::leerFecha(lista.texto(fila, columna));
+    // Un QDateEdit no hace caso de una fecha inválida: se quedaría la que tuviera
+    if (!dia.isValid())
+        throw ErrorTarvelo(QStringLiteral("%1 «%2» de la lista no es válida.").arg(dato, lista.texto(fila, columna)));
+    return dia;
+}
+
+// Falla con el primer dato que no se entienda
+FilaBono leerFilaBono(const Rejilla& lista, int fila)
+{
+    FilaBono bono;
+    bono.numero = leerEntero(lista, fila, 0, QStringLiteral("El número de bono"));
+    bono.codServicio = leerEntero(lista, fila, 9, QStringLiteral("El código de servicio"));
+    bono.desde = leerDia(lista, fila, 10, QStringLiteral("La fecha de inicio"));
+    bono.hasta = leerDia(lista, fila, 11, QStringLiteral("La fecha de fin"));
+    if (!lista.texto(fila, 13).trimmed().isEmpty())
+        bono.formaPago = qint16(leerEntero(lista, fila, 13, QStringLiteral("El código de la forma de pago")));
+    return bono;
+}
+
+}  // namespace
+
 void frmBonosServicios::empezarModificacion(Rejilla& lista, int fila)
 {
     // El histórico no tiene las columnas del bono (ni ofrece el botón)
     if (&lista == grid_BonosInActivos)
         return;
-    bool ok = false;
-    const int numero = lista.texto(fila, 0).trimmed().toInt(&ok);
-    if (!ok)
-        throw ErrorTarvelo(QStringLiteral("El número de bono «%1» de la lista no es válido.").arg(lista.texto(fila, 0)));
+    // La fila y las consultas, antes de tocar la pantalla: si algo falla, se queda como estaba
+    const FilaBono bono = leerFilaBono(lista, fila);
+    const QString codCliente = lista.texto(fila, 8);
+    const QString nombreCliente = NombreCliente(codCliente);
     // Número, factura y serie, una sola vez: al guardar ya no se mira la lista
-    m_bonoModificado = BonoAModificar(numero);
+    m_bonoModificado = BonoAModificar(bono.numero);
     // Nada de una venta a medias ni de la modificación anterior (lblDescuentoMod)
     LimpiarDatosFnAlta();
     DeshabilitarGrids();
     marcarModificando(true);
-    CodCliente = lista.texto(fila, 8);
-    txtCliente->setText(NombreCliente(CodCliente));
+    CodCliente = codCliente;
+    txtCliente->setText(nombreCliente);
     PantallaCobrarModificar(lista, fila);
 }
 
 void frmBonosServicios::PantallaCobrarModificar(Rejilla& lista, int fila)
 {
+    const FilaBono bono = leerFilaBono(lista, fila);
     for (QWidget* w : std::initializer_list<QWidget*>{fr_Ocultar, frFPago, frCantidades, lblFormaPago, Label21,
                                                       PanelFormasPago})
         w->hide();
@@ -52,15 +97,13 @@
     txtFechaAlta->setText(lista.texto(fila, 3));
     txtSesiones->setText(lista.texto(fila, 5));
     lblPrecio->setText(lista.texto(fila, 7));
-    codServicio = lista.texto(fila, 9).trimmed().toInt();
+    codServicio = bono.codServicio;
     // Un bono caducado acaba antes de hoy: el mínimo de "hasta" es su "desde"
-    const QDate desde = Valores::leerFecha(lista.texto(fila, 10));
-    dtpHasta->setMinimumDate(desde);
-    dtpDesde->setDate(desde);
-    dtpHasta->setDate(Valores::leerFecha(lista.texto(fila, 11)));
+    dtpHasta->setMinimumDate(bono.desde);
+    dtpDesde->setDate(bono.desde);
+    dtpHasta->setDate(bono.hasta);
     lblFormaPago->setText(lista.texto(fila, 12));
-    const QString forma = lista.texto(fila, 13).trimmed();
-    FormaPago = forma.isEmpty() ? qint16(1) : qint16(forma.toInt());
+    FormaPago = bono.formaPago;
     lblCliente->setText(txtCliente->text());
     // Ya se cobró: ni entrega ni cambio, y tampoco deuda, que al modificar no
     // se anota. "Finalizar" aparece con el primer cambio.
